Line convolution layers do not use the wide vector registers that the rest of the engine's convolution kernels support: on AVX and AVX-512 machines, Convolve still takes the four-lane path. Training is slower still, because UpdateWeights computes one dot product per filter, channel and tap. Both should use the fast kernels at vector width 4 and give the same values as today. UpdateWeights should also follow the network's parallel setting, which it currently ignores. When its scratch memory cannot be allocated, it should leave every filter unchanged rather than some of them already stepped.

Convolve already calls ConvRowsWidth4 when the vector width is 4, but it passes an empty WideBank. According to ConvKernels.h, an empty bank means that no wide form is used, so a processor with AVX or AVX-512 still works on four floats at a time. CLayer::WideLanes already says how many filters can share one register: 2 with AVX, 4 with AVX-512 and 0 for the four-lane path. The line layer simply never asks.

Training does not reach that kernel at all. UpdateFilter loops over channels and taps for one filter and calls DotProduct each time. For a horizontal layer it does so once per error row as well. Every filter reads the same input windows again, although only the error values differ. This is the situation the many-filter kernel is made for, with the error planes in the role of the filters.

The correspondence is exact. The kernel writes DotProduct(win + w * winStep, bank + f * n, n, 4) for each window w and filter f. For a vertical layer, the window is the input plane of one channel, winStep is the input width, the rows are the L taps, and the bank is the planar error image with n equal to its plane size. One call per input channel can therefore deliver the sums of every tap for many filters.

The horizontal case needs one more step. Error rows are shorter than input rows, so the sum has to be taken row by row, and the kernel expects the filters' runs for one row to be adjacent. In the planar error image they are a whole plane apart. I copy them once into a row-major arrangement, in which row r holds the runs of all filters one after the other. The copy is shared by all input channels, and winStep is then 1.

The results must not move. The kernel header promises the summation order of DotProduct at width 4, with or without the wide form. I keep the rest of the arithmetic in its present order too: row sums are added from the first row to the last, and only then is the total multiplied by learningRate and divided by the number of positions. Momentum, the weight addition and the bias step stay as they are.

A small horizontal example shows this. Take L 3, one input channel, two filters, an input row of 1, 2, 3, 4, 5, 6, and error rows of 1, 0, 0, 0 and 0, 0, 0, 1. Today six DotProduct calls give the sums 1, 2, 3 for the first filter and 4, 5, 6 for the second. With a learning rate of 0.1 and 4 positions, the steps run from 0.025 to 0.15. In the new form a single kernel call at width 4 produces the same six sums, and the same scaling follows.

The wide banks would ideally be stored beside packed and flipped, but the class has no member for them, and the header stays as it is. Building them on each Convolve call is cheap enough. With 64 filters of 80 weights, the bank holds 5120 floats, which is about as many as the multiplications needed for one output position. An output of 100 by 100 has 10000 such positions. It also means that no stored wide copy can go stale when the weights change.

If the wide buffer cannot be allocated, that is no reason to fail the call. The plain bank is still there and gives the same values, so an empty WideBank is handed over instead. The same fallback covers a lane count of 0 and a wide size of 0. Memory that the computation cannot do without, such as the regrouped errors, still makes the call return 0.

Splitting the training work only by input channel would be a step back. Today the parallel loop runs over filters, so a layer with one input channel and 64 filters has 64 independent tasks, and a split by channel would leave one. I therefore cut the filters into blocks of 16 and make a task of each pair of channel and block, which gives 4 tasks here. Sixteen is a multiple of both lane counts, so only the last block can contain filters outside a whole group.

Each of these tasks writes only the sums of its own channel and block, and no partial sums are combined across tasks. The outcome therefore cannot depend on the number of threads or on their timing. Every task gets its own piece of one scratch buffer, allocated before the loop starts.

The failure path in UpdateWeights deserves fixing at the same time, since the new layout settles it naturally. At present each filter allocates its own delta and then changes its weights at once. If one of eight allocations fails, the other seven filters have already moved, the function returns 0, and the banks are not packed again. I allocate one buffer for the steps of all filters and finish the correlations before any weight is touched. PackWeights comes after the steps, but its banks keep their shape, so NNMatrix::Create returns at once there.

The present loop uses ParallelForEach whenever there is more than one filter, and its comment admits that it ignores the network's flag. CNNet documents parallel as the switch for the convolution loops, and Convolve respects it through UseParallel. I let training do the same, for the correlation and for the loop that applies the steps. A network with parallel set to 0 now trains this layer serially, and so does a layer outside a network. The numbers are the same either way.

UpdateFilter keeps its signature, because the header declares it. At widths other than 4 it still forms the sums with DotProduct, since ConvRowsWidth4 only reproduces width 4. At width 4 its delta argument already contains the sums. Both cases then share the scaling and the update, and the check on accumulate stays behind the scaling, so a nonzero value still leaves weights, velocity and bias alone.

Tests should compare weights, biases and velocities after an UpdateWeights call for lane counts 0, 2 and 4, in both directions, and expect equal values. Useful filter counts are 1, 5, 16 and 17, because they cover a block smaller than a group, a leftover filter and a second block. Run lengths that are not multiples of four exercise the tail. Forward and PropagateGradient need the same comparison, and running once with parallel 0 and once with 1 should give identical weights.

@@ -4,10 +4,12 @@
  * weights out in two banks, one for each direction of travel. Forward uses the first bank and
  * remembers its input by pointer, so that image must stay alive and unchanged until the backward
  * pass ends. BackwardFromNext or SetOutputGradient then builds the padded gradient, which
- * PropagateGradient and UpdateWeights both read.
+ * PropagateGradient and UpdateWeights both read. At vector width 4 the convolutions and the weight
+ * steps run through the same many-filter kernel, with wide banks where the processor has them.
  */
 #include "nn/LineConv.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -17,6 +19,51 @@
 #include "nn/ModelFile.h"
 #include "nn/NNet.h"
 #include "platform/Parallel.h"
+
+namespace {
+
+// Floats that live for one call; data is null when n < 1 or the memory is not there.
+struct ScratchFloats {
+  float* const data;
+
+  explicit ScratchFloats(int64_t n) : data(AllocFloats(n)) {}
+  ~ScratchFloats() { FreeFloats(data); }
+  ScratchFloats(const ScratchFloats&) = delete;
+  ScratchFloats& operator=(const ScratchFloats&) = delete;
+};
+
+// The wide forms of |runs| plain banks that lie one after the other, each cut into blocks of
+// |block| filters (the last one may be shorter). They only make the kernel faster: without lanes
+// or without memory Get gives the empty form, and the kernel works from the plain bank alone.
+class WideBanks {
+ public:
+  WideBanks(const float* banks, int32_t runs, int32_t filters, int32_t n, int32_t lanes, int32_t block)
+      : m_lanes(lanes),
+        m_blocks((filters + block - 1) / block),
+        m_size(lanes > 0 ? WideBankSize(std::min(filters, block), n, lanes) : 0),
+        m_scratch(m_size * m_blocks * runs) {
+    if (!m_scratch.data) return;
+    for (int32_t r = 0; r < runs; ++r)
+      for (int32_t b = 0; b < m_blocks; ++b)
+        BuildWideBank(banks + ((size_t)r * filters + (size_t)b * block) * n, std::min(block, filters - b * block), n,
+                      lanes, m_scratch.data + Offset(r, b));
+  }
+
+  WideBank Get(int32_t run, int32_t b) const {
+    return m_scratch.data ? WideBank{m_scratch.data + Offset(run, b), m_lanes} : WideBank{};
+  }
+
+ private:
+  int64_t Offset(int32_t run, int32_t b) const { return ((int64_t)run * m_blocks + b) * m_size; }
+
+  // The scratch size is computed from the members before it, so the order matters.
+  const int32_t m_lanes;
+  const int32_t m_blocks;
+  const int64_t m_size;
+  const ScratchFloats m_scratch;
+};
+
+}  // namespace
 
 // The sizes are zeroed along with the filters because the other methods test filterCount first:
 // after this call Forward, PropagateGradient and UpdateWeights return 0 until the layer is set up
@@ -97,6 +144,9 @@
     return 0;
   out.planar = 0;
   const int32_t width = VectorWidth();
+  // Built anew for each call, so it can never lag behind the weights. The copy touches each weight
+  // once, about the work of a single output pixel. All J filters form one block.
+  const WideBanks wide(bank, 1, J, n, width == 4 ? WideLanes() : 0, J);
   // A horizontal window is one contiguous run of the input row; a vertical one is gathered
   // from the column into a strip of K floats per row.
   const ptrdiff_t winStep = horizontal ? in.stride : C;
@@ -113,7 +163,7 @@
     // The four-wide kernel fills the column in one call; other widths take one dot product per
     // output value. Both leave raw sums, and bias and activation follow in a separate pass.
     if (width == 4) {
-      ConvRowsWidth4(win, winStep, out.height, bank, WideBank{}, J, n, o, out.stride);
+      ConvRowsWidth4(win, winStep, out.height, bank, wide.Get(0, 0), J, n, o, out.stride);
     } else {
       for (int32_t y = 0; y < out.height; ++y)
         for (int32_t j = 0; j < J; ++j) o[(size_t)y * out.stride + j] = DotProduct(win + y * winStep, bank + (size_t)j * n, n, width);
@@ -249,30 +299,94 @@
   return 1;
 }
 
+namespace {
+
+// Filters that one task of CorrelateWidth4 handles together. A multiple of both lane counts, so
+// only the last block can hold filters outside a whole group.
+constexpr int32_t kBlockFilters = 16;
+
+// The raw sums behind the weight steps of all filters: sums[(f * L + t) * K + c] is the error g of
+// filter f times channel c of the input x shifted by t taps, over all output positions. Both images
+// are planar. The kernel takes the errors as its filters and the shifted inputs as its windows, and
+// it adds in the order of DotProduct at width 4. False when there is no memory.
+bool CorrelateWidth4(const CNNImage& g, const CNNImage& x, int32_t L, bool horizontal, int32_t lanes, bool parallel,
+                     float* sums) {
+  const int32_t F = g.channels, K = x.channels, W = x.width, P = g.planeSize;
+  // Vertically the widths agree and a whole plane is one run. Horizontally the input rows are
+  // longer than the error rows, so each row is a run of its own.
+  const int32_t runs = horizontal ? g.height : 1, n = horizontal ? g.width : P;
+  // The kernel wants the filters of one run side by side, while the planar image keeps the same row
+  // of two filters a plane apart.
+  const ScratchFloats regrouped(horizontal ? (int64_t)F * P : 0);
+  if (horizontal) {
+    if (!regrouped.data) return false;
+    float* dst = regrouped.data;
+    for (int32_t r = 0; r < runs; ++r)
+      for (int32_t f = 0; f < F; ++f, dst += n)
+        std::memcpy(dst, g.data + (size_t)f * P + (size_t)r * n, (size_t)n * sizeof(float));
+  }
+  const float* banks = horizontal ? regrouped.data : g.data;
+  const WideBanks wide(banks, runs, F, n, lanes, kBlockFilters);
+  // A task is one input channel with one block of filters, so a layer with few input channels still
+  // spreads over several threads. Each has room for the sums of one run and for their total.
+  const int32_t blocks = (F + kBlockFilters - 1) / kBlockFilters;
+  const int64_t tasks = (int64_t)K * blocks, taskSize = 2 * (int64_t)L * std::min(F, kBlockFilters);
+  const ScratchFloats scratch(tasks * taskSize);
+  if (!scratch.data) return false;
+  auto task = [&](int64_t i) {
+    const int32_t c = (int32_t)(i / blocks), b = (int32_t)(i % blocks);
+    const int32_t first = b * kBlockFilters, B = std::min(kBlockFilters, F - first);
+    const size_t cells = (size_t)L * B;
+    const float* xc = x.data + (size_t)c * x.planeSize;
+    float* part = scratch.data + i * taskSize;
+    float* total = part + cells;
+    std::fill_n(total, cells, 0.0f);
+    // Rows are added from top to bottom, as in the one-by-one sums of UpdateFilter.
+    for (int32_t r = 0; r < runs; ++r) {
+      ConvRowsWidth4(xc + (size_t)r * W, horizontal ? 1 : W, L, banks + ((size_t)r * F + first) * n, wide.Get(r, b), B,
+                     n, part, B);
+      for (size_t j = 0; j < cells; ++j) total[j] += part[j];
+    }
+    for (int32_t t = 0; t < L; ++t)
+      for (int32_t f = 0; f < B; ++f) sums[((size_t)(first + f) * L + t) * K + c] = total[(size_t)t * B + f];
+  };
+  if (parallel && tasks > 1)
+    platform::ParallelForEach(0, tasks, task);
+  else
+    for (int64_t i = 0; i < tasks; ++i) task(i);
+  return true;
+}
+
+}  // namespace
+
 // The step for a weight is the error multiplied by the input pixel that weight saw, summed over
 // all output positions and divided by their number. Both images must be planar, so that one
-// channel is a plain run of floats for DotProduct.
+// channel is a plain run of floats for DotProduct. At width 4 delta comes in with the sums that
+// CorrelateWidth4 made; at any other width they are made here.
 void CLineConv::UpdateFilter(int32_t f, const CNNImage& g, const CNNImage& x, float* delta, int accumulate) {
   const int32_t L = length, K = inChannels, ow = g.width, oh = g.height, P = g.planeSize, W = x.width;
   const int32_t width = VectorWidth();
   const float* gf = g.data + (size_t)f * P;
   float S = 0;
   for (int32_t i = 0; i < P; ++i) S += gf[i];
-  for (int32_t c = 0; c < K; ++c) {
-    const float* xc = x.data + (size_t)c * x.planeSize;
-    for (int32_t t = 0; t < L; ++t) {
-      float d = 0;
-      // Horizontally the input rows are longer than the error rows, so each row needs its own
-      // product: with W 10 and ow 8, tap 2 pairs errors 0 to 7 with inputs 2 to 9. Vertically the
-      // widths agree and one product spans the plane.
-      if (Horizontal()) {
-        for (int32_t y = 0; y < oh; ++y) d += DotProduct(gf + (size_t)y * ow, xc + (size_t)y * W + t, ow, width);
-      } else {
-        d = DotProduct(gf, xc + (size_t)t * W, P, width);  // rows t .. t + oh - 1 are one run
+  if (width != 4) {
+    for (int32_t c = 0; c < K; ++c) {
+      const float* xc = x.data + (size_t)c * x.planeSize;
+      for (int32_t t = 0; t < L; ++t) {
+        float d = 0;
+        // Horizontally the input rows are longer than the error rows, so each row needs its own
+        // product: with W 10 and ow 8, tap 2 pairs errors 0 to 7 with inputs 2 to 9. Vertically the
+        // widths agree and one product spans the plane.
+        if (Horizontal()) {
+          for (int32_t y = 0; y < oh; ++y) d += DotProduct(gf + (size_t)y * ow, xc + (size_t)y * W + t, ow, width);
+        } else {
+          d = DotProduct(gf, xc + (size_t)t * W, P, width);  // rows t .. t + oh - 1 are one run
+        }
+        delta[(size_t)t * K + c] = d;
       }
-      delta[(size_t)t * K + c] = learningRate * d / (float)P;
-    }
-  }
+    }
+  }
+  for (int32_t j = 0; j < weightCount; ++j) delta[j] = learningRate * delta[j] / (float)P;
   if (accumulate) return;
   CLineConvNode& node = *filters[f];
   for (int32_t j = 0; j < weightCount; ++j) {
@@ -311,24 +425,22 @@
   // The input belongs to someone else and is only borrowed, so a copy is converted to planar form.
   if (!g.ToPlanar() || !m_inputScratch.CopyFrom(*input) || !m_inputScratch.ToPlanar()) return 0;
   const CNNImage& x = m_inputScratch;
-  std::atomic<bool> failed{false};
-  auto run = [&](int32_t f) {
-    float* delta = AllocFloats(weightCount);
-    if (!delta) {
-      failed = true;
-      return;
-    }
-    UpdateFilter(f, g, x, delta, accumulate);
-    FreeFloats(delta);
-  };
-  // Each filter owns its weights; the loop ignores the network's parallel flag.
-  if (filterCount > 1)
-    platform::ParallelForEach(0, filterCount, [&](int64_t f) { run((int32_t)f); });
+  // Room for the steps of all filters, weightCount floats each. It is taken, and the sums are made,
+  // before the first weight changes, so a call that runs out of memory here leaves every filter as
+  // it was.
+  const ScratchFloats steps((int64_t)filterCount * weightCount);
+  if (!steps.data) return 0;
+  const bool parallel = UseParallel();
+  if (VectorWidth() == 4 && !CorrelateWidth4(g, x, length, horizontal, WideLanes(), parallel, steps.data)) return 0;
+  // Each filter owns its weights and its part of the steps, so the order of the filters is free.
+  auto run = [&](int64_t f) { UpdateFilter((int32_t)f, g, x, steps.data + f * weightCount, accumulate); };
+  if (parallel && filterCount > 1)
+    platform::ParallelForEach(0, filterCount, run);
   else
-    run(0);
+    for (int32_t f = 0; f < filterCount; ++f) run(f);
   // Forward and PropagateGradient read the banks and not the filters, so new weights take effect
   // only after packing. Slopes are not part of the banks and can be adapted afterwards.
-  if (failed || !PackWeights()) return 0;
+  if (!PackWeights()) return 0;
   if (filters[0]->act.code == NN_ACT_PRELU)
     for (auto& f : filters) AdaptSlope(f->act);
   return 1;
